ClickFileInDir reports success as soon as the mouse click is sent, even if the list has not selected the file. A key pressed next could then act on something else. It should succeed only once the named file is the list's only selected item.

ClickFileInDir moves the pointer, runs the event loop for 150 ms, calls input.MouseClick() and returns true straight away. That true only says the click was sent. Nothing at that point runs the event loop or looks at the list, so the result is the same whether the row was selected, a neighbouring row was hit or the click was lost. Its comment only promises false when the row never shows.

This matters because the tests that use the helper probably go on to press a key such as Delete. A wait on the toolbar is a weak safeguard: the tools follow the explorer's selection, and the helper has just selected a folder in the tree, which probably enables Delete and Move too. Such a wait could pass on the folder's account before the click arrives. I therefore put the wait inside the helper and base it on GetSelectedItems() of the content list, which the tree's selection does not feed. A longer fixed PumpFor would still be a guess and would still not notice a wrong row.

Take a click on "one.txt" in a folder that also holds "two.txt". With no row selected yet, the present helper returns true; the new one keeps running the event loop until the selection is exactly "one.txt". If the click lands on "two.txt" instead, the present helper again returns true, while the new one returns false once PumpUntil reaches its default limit of 10 seconds. Two selected rows are refused as well, because a key would then act on both. The helper's comment has to mention this second reason for false.

The activation test already gathers the display names of the selected rows in a loop of its own. I move that loop into a small function beside RowNamed and use it in both places, so both read the selection the same way. The comparison with expected stays as strict as it is, including the empty selection. The display name is the right half of each pair, since that test already compares it with the text of the name column, which is also what RowNamed matches.

@@ -81,7 +81,8 @@
     }
     PoolExplorerFrame* Open() { return OpenExplorer(pool_, owner_); }
     // Lists "dir", then clicks the row of `name` with the mouse in the active
-    // window, as a user picks a file; false when the row never shows.
+    // window, as a user picks a file; false when the row never shows or the
+    // click does not leave it selected alone.
     static bool ClickFileInDir(PoolExplorerFrame* frame, const char* name, wxUIActionSimulator& input)
     {
         ExplorePanel* explore = frame->Panel()->Explore();
@@ -96,7 +97,20 @@
         input.MouseMove(list->ClientToScreen(wxPoint(row.x + row.width / 3, row.y + row.height / 2)));
         PumpFor(150ms);
         input.MouseClick();
-        return true;
+        // The list's own selection, not the tools: the folder selected in the
+        // tree may enable those before the click comes in.
+        return PumpUntil([&] {
+            const std::vector<wxString> selected = SelectedNames(list);
+            return selected.size() == 1 && selected[0] == name;
+        });
+    }
+    // The display names of the list's selected rows.
+    static std::vector<wxString> SelectedNames(const PoolContentPanel* list)
+    {
+        std::vector<wxString> names;
+        for (const auto& [display, name] : list->GetSelectedItems())
+            names.push_back(display);
+        return names;
     }
     static long RowNamed(const PoolContentPanel* list, const char* name)
     {
@@ -326,10 +340,7 @@
         input.MouseClick(c.button);
         ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); }));
         PumpFor(300ms);
-        std::vector<wxString> selected;
-        for (const auto& [display, name] : list->GetSelectedItems())
-            selected.push_back(display);
-        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(SelectedNames(list), expected);
         EXPECT_EQ(frame->Tools()->DeleteButtonIsEnabled(), !expected.empty());
         ASSERT_NO_FATAL_FAILURE(Close(frame));
     }
